History fetched through Alchemy labels internal transfers "native", like the transaction's own transfer, so a payment and a contract's refund under the same hash can collapse into one record. Internal transfers without a token contract should have the transfer type "internal", so that both stay in the history.

mapAlchemyTransfer reads the row's category, but uses it only to decide isToken. Whatever is not a token gets the transferType "native", so an "internal" row, which is value moved by a contract during the call, cannot be told apart from the "external" row of the transaction itself. That matters because history identifies a record through transactionIdentityKey, and the history merge builds its keys with that function too. It documents a separate form for internal transfers, built from hash and trace id or else sender, recipient and amount, while any other non-token record goes by its hash alone. The Alchemy rows are probably deduplicated by the same key, which I still have to check.

Take hash 0xabc with an external row sending 1 ETH from the owner to a contract, and an internal row returning 0.2 ETH to the owner. Today both records have the transferType "native" and therefore the same key, 0xabc, so only one of them can survive. With the new lines the payment stays "native" and the refund becomes "internal", which gives the refund a key of its own.

I prefer correcting the type in the mapper to changing transactionIdentityKey. The key function already has a rule for internal transfers, and it only lacks the right input. Adding the category to the key would also affect records from other sources and the merge with stored ones. I leave traceId unset, so the key falls back to sender, recipient and amount. Two internal transfers that agree in all three therefore still share one key.

The token test keeps its priority: a row with a contract address stays "token" even if its category is "internal", and so does an erc20 row. A row without a category is still read as "external" and stays "native". Symbol, decimals and the fixed "confirmed" status do not depend on the new distinction. A test should feed the payment and the refund under one hash and expect two records with the types "native" and "internal". It should also pin that an internal row with a contract address remains "token".

@@ -535,6 +535,9 @@
     // Either sign is enough: the erc20 category, or a contract address under another category. A
     // row without a category is read as "external" above.
     const bool isToken = category == QLatin1String("erc20") || !contractAddress.isEmpty();
+    // Value that a contract moved during the call, such as a refund. It shares its hash with the
+    // transaction's own transfer and must stay distinguishable from it.
+    const bool isInternal = !isToken && category == QLatin1String("internal");
 
     const QString decimalText = fieldText(rawContract, "decimal");
     // "0x6" gives 6; missing or out-of-range decimals give 18. For a native transfer the next line
@@ -562,7 +565,15 @@
     tx.symbol = asset.isEmpty() ? context.nativeSymbol : asset;
     if (isToken) tx.tokenAddress = contractAddress;
     tx.tokenDecimals = decimals;
-    tx.transferType = isToken ? QStringLiteral("token") : QStringLiteral("native");
+    // transactionIdentityKey depends on this type: as "native", an internal transfer would have the
+    // bare hash as its key, and one of the two records would be dropped as a duplicate.
+    if (isToken) {
+        tx.transferType = QStringLiteral("token");
+    } else if (isInternal) {
+        tx.transferType = QStringLiteral("internal");
+    } else {
+        tx.transferType = QStringLiteral("native");
+    }
     // The status is fixed because no status field is read from these rows.
     tx.status = QStringLiteral("confirmed");
     tx.isPending = false;
